In a letterboxed desktop window, a screen that listens for touches also hears the points that fall on the black bars. A press on a bar starts a touch at a place where the screen shows nothing, and a drag that slides onto a bar reports positions outside the design area, so a dragged thing can follow the pointer out of sight. Touches that go down on a bar should not be claimed by the screen. Once a touch has begun on the screen, its later positions should stay within the design area. Without letterboxing, touch points should arrive exactly as they do today.

listenForTouches wires three lambdas to the virtual handlers, and each of them passes t.location straight through. The location is in design points, and no lambda asks whether that point lies on the part of the window the screen covers. onTouchBegan, onTouchMoved and onTouchEnded therefore get whatever the director computes.

On a phone this hardly matters, because the design area is stretched over the whole output. A letterboxed window is different: the director keeps the design's aspect, centres it and leaves black bars, and its header says touches map through the same fit. A pointer on a bar therefore maps to a point outside the design area, with a negative coordinate or one beyond the design's width or height. With the default design of 640 by 1096, a pointer on the left bar might arrive as (-45, 500). Today onTouchMoved receives exactly (-45, 500), and a screen that places a dragged thing at the reported point puts it under the bar.

The two phases of a touch need different answers. A press that goes down on a bar is aimed at nothing the player can see, so the began lambda should decline it by returning false without calling onTouchBegan. The default onTouchBegan returns true, so leaving the decision to each screen means that a screen which does not override it claims presses on the bars. A touch that went down on the screen and slid out is still a valid drag, and dropping its moves or its end would leave the screen holding something. For that one I clamp each coordinate to the design area, so (-45, 500) becomes (0, 500) and the drag follows the edge.

I do this in listenForTouches rather than in the screens because TaskLevel and Scene_Disturb_Teacher_Pop both call it, and both should get the same rule without repeating it. Doing it in the director would also reach the menus and every other touch listener, which is a wider change than this need justifies. The building blocks are already available: Director offers letterbox() and designSize(), and Rect offers contains() and its bounds. Two small helpers in an anonymous namespace, onBars and offBars, plus a function that builds the design rectangle, are enough, with std::clamp from the standard library.

The rule must apply only when letterbox() is true. A desktop pointer may be reported outside the output even in a window without bars, and a test may send such a point on purpose, so without letterboxing offBars returns its argument and the began lambda still asks onTouchBegan. A move to (-45, 500) in that mode gives (-45, 500) both before and after. The helpers read the director when the event arrives, not when the listener is set, so a later change of the design size or the letterbox setting is respected.

Rect::contains includes its edges, so a point at x = 640 counts as on the screen in a design 640 wide, and a press there is still offered to onTouchBegan. The clamp can yield that same 640, so a clamped point is always one that contains() accepts for a non-empty design area. If a pointer leaves the window past a corner and arrives as (700, 1200), both coordinates are clamped and the handler sees (640, 1096). The ended lambda uses the same helper as the moved one, so a release on a bar is reported at the edge point where the last move there would have put the drag.

There are two consequences to accept. Declining a press means it is no longer swallowed, because only a claimant hides a touch from the listeners behind it, so a listener further back may now hear a press on a bar. That is the ordinary contract for an unclaimed touch, and I state it beside the swallow flag. Also, a release on a bar now lands on the edge, so a target lying right at the edge may count it as a drop. That suits a drag, but it is worth checking in the screens that treat a release as a tap.

The listener sets no cancelled callback, so according to the TouchListener comment a touch that is taken away is delivered as ended at its last point. That path runs through the same lambda and is clamped too, which means a drag interrupted while the pointer is over a bar is also put down in sight.

A test should use a small GameLayer subclass that records the points it receives, with letterboxing on and the default design size. A press at (-45, 500) must not reach onTouchBegan. A press at (100, 500), a move to (-45, 500) and a release there must record (100, 500), (0, 500) and (0, 500). The same drag with letterboxing off must record the raw -45, which pins down that other windows are unaffected. A press at exactly x = 640 with letterboxing on should still be offered to the screen.

@@ -1,15 +1,40 @@
 /*
  * Builds a screen's nodes and wires its input. The add helpers create a node, place it and hand it
  * to a parent, while the sound and settings helpers pass straight through to the engine's
- * services. Touch and key events reach a screen's virtual handlers once the listen calls are made,
- * and a key handler can then start the timed way home.
+ * services. Touch and key events reach a screen's virtual handlers once the listen calls are made;
+ * in a letterboxed window the touches are kept to the design area on the way. A key handler can then
+ * start the timed way home.
  */
 #include "game/common/GameLayer.h"
+
+#include <algorithm>
 
 #include "engine/services/Audio.h"
 #include "engine/services/SettingsStore.h"
 #include "game/app/SceneFlow.h"
 #include "game/common/PrivateMessage.h"
+
+namespace {
+
+// The area the screens are laid out in, in design points, origin at its bottom-left corner.
+eng::Rect designArea(eng::Engine& engine) {
+    return {{0, 0}, engine.director().designSize()};
+}
+
+// Whether a touch point lies beside the design area of a letterboxed window, on its black bars.
+// Without letterboxing there are no bars, so no point is on them.
+bool onBars(eng::Engine& engine, eng::Vec2 point) {
+    return engine.director().letterbox() && !designArea(engine).contains(point);
+}
+
+// The point itself, or, for a point on the bars, the nearest one on the edge of the design area.
+eng::Vec2 offBars(eng::Engine& engine, eng::Vec2 point) {
+    if (!onBars(engine, point)) return point;
+    const eng::Rect area = designArea(engine);
+    return {std::clamp(point.x, area.minX(), area.maxX()), std::clamp(point.y, area.minY(), area.maxY())};
+}
+
+}  // namespace
 
 eng::Sprite* GameLayer::addSprite(const std::string& picture, eng::Vec2 at, int z, eng::Node* parent) {
     auto s = eng::Sprite::fromPicture(engine(), picture);
@@ -58,9 +83,16 @@
 
 void GameLayer::listenForTouches() {
     eng::TouchListener l;
-    l.began = [this](const eng::Touch& t) { return onTouchBegan(t.location); };
-    l.moved = [this](const eng::Touch& t) { onTouchMoved(t.location); };
-    l.ended = [this](const eng::Touch& t) { onTouchEnded(t.location); };
+    // A touch that goes down on the bars is aimed at nothing the screen shows, so it is not claimed.
+    l.began = [this](const eng::Touch& t) {
+        if (onBars(engine(), t.location)) return false;
+        return onTouchBegan(t.location);
+    };
+    // One that went down on the screen and slid onto the bars is followed along the edge, so a
+    // dragged thing stays in sight and is dropped there.
+    l.moved = [this](const eng::Touch& t) { onTouchMoved(offBars(engine(), t.location)); };
+    l.ended = [this](const eng::Touch& t) { onTouchEnded(offBars(engine(), t.location)); };
+    // Only a claimed touch is swallowed: one on the bars goes on to the listeners behind.
     l.swallow = true;
     setTouchListener(std::move(l));
 }
